The table of area property cases for CmpCells checks every case with the sides one way round only. A comparison that misses a value held by just the other sheet could still pass. Each case should hold whichever sheet is the candidate, and a failure should show the order.

Each AreaCase has a setup that prepares two ranges. The loop calls it once, as c.setup(fresh.A(), fresh.R()), so the first range always belongs to the candidate and the second to the reference. The comment on setup even says that swapping them would matter for cases where only one side has a value, yet nothing swaps them. An implementation that looks at only one sheet before deciding could therefore satisfy a one-sided case by luck of the order.

The contract of CmpCells is symmetric for these properties: it returns 1 when the property is the same on every area of both sheets, and 0 otherwise. The expected value of a case must therefore not depend on which sheet receives which range. Because of that I can run the existing table in both orders with the same c.expected, instead of writing a mirrored entry for each case. Mirrored entries would double the table, and someone adding a case could easily forget its twin.

Take a case expecting 0 whose setup puts a value only on its second range. Today only the reference ever holds that value, and Compare is checked once. With both orders, the second pass gives the value to the candidate and leaves the reference without it, and 0 is required again. For a case expecting 1 with equal values on both sides, the second pass also has to return 1.

The second pass needs its own TwoSheets, because properties stay on a fake range once set, and the values from the first order would otherwise mix with those from the second. I therefore construct the pair inside the inner loop. A second SCOPED_TRACE states the order, so a failure that appears in one direction only can be recognised at once. The comment on setup and its parameter names have to change too, since the first range is no longer always the candidate's, and a case name that mentions a side now describes only the first pass.

@@ -97,9 +97,10 @@
 struct AreaCase {
   const char* name;
   DWORD code;
-  // Receives the A1:B2 range of each side, the candidate's first. Swapping them would matter for
-  // cases where only one side has a value.
-  std::function<void(FakeObject* actual, FakeObject* reference)> setup;
+  // Prepares the A1:B2 range of each side. It is called once with the candidate's range first and
+  // once with the reference's first, and the result must be the same: this matters for cases where
+  // only one side has a value. A case name that mentions a side describes the first call.
+  std::function<void(FakeObject* first, FakeObject* second)> setup;
   int expected;
 };
 
@@ -254,11 +255,18 @@
   };
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // New workbooks for each case: properties stay on a fake range once set, so a shared pair
-    // would carry a font or border from one case into the next.
-    TwoSheets fresh;
-    c.setup(fresh.A(), fresh.R());
-    EXPECT_EQ(fresh.Compare(c.code), c.expected);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "reference's range first" : "candidate's range first");
+      // New workbooks for each case and order: properties stay on a fake range once set, so a
+      // shared pair would carry a font or border from one comparison into the next.
+      TwoSheets fresh;
+      if (swapped) {
+        c.setup(fresh.R(), fresh.A());
+      } else {
+        c.setup(fresh.A(), fresh.R());
+      }
+      EXPECT_EQ(fresh.Compare(c.code), c.expected);
+    }
   }
 }
 
